The custom cover test for combined PDFs always switches the contents on as well, and it reads the text of the first two pages together. So a fault that shows up with a cover alone, or a cover and contents in the wrong order on the page, can slip through there.

Please cover a cover without contents, contents without a cover, and an unreadable cover file with and without contents. Page count, bookmark targets and first-page text should be checked, and the cover file must stay unchanged. In the combined case, check page 1 and page 2 separately.

The custom cover test sets two things in its `FTask.Adjust` function: the cover path through `SetCmdFilePath`, and `FContent.Visible = true`. The cover and the contents therefore always act together in that test. The files move by two pages there, and nothing in the test shows which of the two settings accounts for which page. A combine that places a cover correctly only when contents are also made would still pass it.

The text check in the same test has a weakness of its own. It runs pdftotext with `-f 1 -l 2` and searches one string for "Cover1" and "Inhalt". Suppose the contents are painted on page 1 and the cover stands on page 2. Both searches still succeed, because the combined output does not say which page a word came from. The bookmark `Inhalt:2` gives the target of the contents bookmark, but not what is printed on that page.

I know from the declarations that a cover page is added for `cpsFirstPage`, or for `cpsCustom` with a cover document, and that a cover that is no readable PDF empties `FilePath`. `Visible` is a separate field of the contents properties. The two settings are therefore meant to be independent, and an unreadable custom cover should count as no cover. These are the rules I want to pin down at the level of a whole combine, where the page numbers in the bookmarks depend on them.

A table of cases suits this better than several separate tests. Every case combines the same three files with 2, 3 and 1 pages, and only the cover name and the contents flag differ. With the expected page count and the expected bookmarks in each row, a reader can compare the rows directly. The four rows that move the files by one page all contain the same six file bookmarks, which makes it plain that the reason for the extra page does not matter.

To keep the rows short, the fixture needs one way to ask for front pages. `FrontPages` takes the cover's file name and the contents flag and sets `FTask.Adjust`. An empty name leaves the cover instructions untouched, so that case does not go through `SetCmdFilePath`, which selects `cpsCustom`. The lambda captures the name and the flag by value, because it runs later, during the combine, when the function's parameters are gone. It captures `this` for `Path`, which is safe as the fixture outlives the run.

The custom cover test and the test with the deep outline chain can use the same function. The first asks for "cover.pdf" with contents, the second for contents with no cover name. In both cases the instructions receive the same values as today. The deep test does use contents without a cover, but with such an outline it is probably there to check limits rather than exact positions, so it does not replace an exact row for that case.

The second helper, `Text`, takes a first and a last page and returns what pdftotext prints for that range of the destination. It builds the same command as the present one, including the `2>&1` at the end, so an error of the tool still appears in the failure message. With it the custom cover test can read page 1 and page 2 separately and require "Cover1" on the first and "Inhalt" on the second. It also requires that "Inhalt" is missing from page 1, and it still requires that "Cover2" is on neither page.

Take the swapped order as an example, with page 1 holding "Inhalt" and page 2 holding "Cover1". Under the present lines `first` contains both words, so the two `EXPECT_NE` checks pass and the check for "Cover2" passes too. Under the new lines `first` is the text of page 1 alone, so the search for "Cover1" fails and the search for "Inhalt" finds a word that must not be there. The text of page 2 fails its own check as well.

Now take "three.pdf" as the cover with contents off. One cover page and six file pages give 7 pages. "A one" moves from page 1 to page 2, "B one" from 3 to 4, and both bookmarks of the last file from 6 to 7. No "Inhalt" bookmark may appear. The present custom cover test never tries this combination; its closest expectation is 8 pages with "A one" on page 3. If the combine reserved a contents page by mistake, the new row would fail on both the count and the bookmarks.

I use both a cover file with three pages and one with a single page, because the declarations describe two ways for them. A cover of one page is used as it is, while a longer one is replaced by a temporary copy of its first page. The result must be the same, so both rows expect the same count and bookmarks. The one-page cover is also where a careless cleanup could do harm, since the document that is merged is then the user's own file.

For that reason the loop reads the cover file's bytes before the combine and compares them afterwards. The comparison also covers the unreadable cover, which should be ignored and not changed. The row with an empty cover name has no file to read, so the comparison is skipped there. A cover that does not exist has no bytes to compare either, and I leave that case out of this table.

The unreadable cover starts with a PDF header and has no usable content behind it, so looking at the first bytes alone would wrongly accept it. With contents on, it must give the same 7 pages and the same `Inhalt:1` as no cover at all. With contents off, it must give the plain 6 pages with "A one" on page 1. I expect `crOK` for both, because the three files themselves merge without an error and a bad cover simply counts as none.

The rows share one destination, so each round removes the previous result first. Otherwise a combine that writes nothing could be judged by the file of the row before it, and an existing destination can also influence the version header. The file list is filled again in each round as well. Each check on the code, the count, the bookmarks, the text and the cover bytes names its row in the failure message, because the cover name alone does not tell the two "broken.pdf" rows apart.

Checking the text of page 1 works for all rows because none of them combines a usable cover with contents. "Cover1" has to be there exactly when the row expects a cover, and "Inhalt" exactly when it asks for contents. The case with both settings stays with the custom cover test. The new test needs pdftotext as that one does, so it starts with the same `QVX_NEED_TOOL` line. The comment at the top of the file should also mention that a test may ask for front pages.

@@ -2,7 +2,8 @@
  * Checks the combining of several PDF files into one destination: the merge, its bookmarks, the
  * cover and contents pages, the version header, and what is reported when inputs fail. The fixture
  * holds a job and a task made from it; a test fills the task's file list, or passes its own lists
- * in the settings, and runs either the registered routine or the combine functions directly. A
+ * in the settings, may ask for a cover page and contents in front of the files, and runs either
+ * the registered routine or the combine functions directly. A
  * recording controller stands in for the user interface and keeps what it is sent. Results are
  * judged from the destination file, through the toolkit, pikepdf, qpdf and pdftotext, and from the
  * returned code.
@@ -96,6 +97,23 @@
   std::string Head(const std::string& path, std::size_t size) const
   {
     return ReadFileHead(Utf8ToString(path), static_cast<std::int64_t>(size));
+  }
+  // The text of the destination's pages from first to last, with any error text of the tool.
+  std::string Text(int first, int last) const
+  {
+    return testing::RunTool("/usr/bin/pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " " +
+                            testing::Quoted(Dest()) + " - 2>&1")
+        .Output;
+  }
+  // Asks for the pages in front of the files: a cover file, with an empty name for none, and the
+  // contents. The task keeps this for all its later combines, until a test asks for something else.
+  void FrontPages(const std::string& cover, bool contents)
+  {
+    FTask.Adjust = [this, cover, contents](TPDFCombineInstuctions& instructions) {
+      // Setting a path also selects the custom style, so without a cover it must not be called.
+      if (!cover.empty()) instructions.FContent.Cover().SetCmdFilePath(Path(cover));
+      instructions.FContent.Visible = contents;
+    };
   }
   void MakeABC()
   {
@@ -226,6 +244,52 @@
   EXPECT_TRUE(controller->Reports.empty());
 }
 
+// The cover and the contents do not depend on each other, and a cover that cannot be read counts
+// as none.
+TEST_F(PDFCombineTest, CoverOrContentsAloneMoveTheFilesByOnePage)
+{
+  QVX_NEED_TOOL(testing::HaveTool("/usr/bin/pdftotext"), "pdftotext");
+  MakeABC();
+  testing::MakePdf(PathOf("three.pdf"), testing::TextPages("Cover", 3));
+  testing::MakePdf(PathOf("one.pdf"), testing::TextPages("Cover", 1));
+  std::ofstream(PathOf("broken.pdf")) << "%PDF-1.4\nno PDF\n";
+  struct TCase {
+    const char* Cover;  // the cover file, or empty for none
+    bool Contents;
+    bool HasCover;      // whether the result starts with a cover page
+    int PageCount;
+    const char* Outlines;
+  };
+  // No row has both a usable cover and contents, so what a row adds always stands on page 1.
+  const TCase cases[] = {
+      {"three.pdf", false, true, 7, "A one:2 A two:3 B one:4 B three:6 C one:7 C again:7 "},
+      {"one.pdf", false, true, 7, "A one:2 A two:3 B one:4 B three:6 C one:7 C again:7 "},
+      {"", true, false, 7, "Inhalt:1 A one:2 A two:3 B one:4 B three:6 C one:7 C again:7 "},
+      {"broken.pdf", true, false, 7, "Inhalt:1 A one:2 A two:3 B one:4 B three:6 C one:7 C again:7 "},
+      {"broken.pdf", false, false, 6, "A one:1 A two:2 B one:3 B three:5 C one:6 C again:6 "},
+  };
+  for (const TCase& c : cases) {
+    const std::string name = std::string(c.Cover) + (c.Contents ? " with contents" : " without contents");
+    const std::string cover = *c.Cover ? Head(PathOf(c.Cover), 0) : "";
+    // The result of the row before must not be taken for the one of this row.
+    ::unlink(Dest().c_str());
+    List({"a.pdf", "b.pdf", "c.pdf"});
+    FrontPages(c.Cover, c.Contents);
+    EXPECT_EQ(RunRegistered(), crOK) << name;
+    testing::ExpectQpdfClean(Dest());
+    EXPECT_EQ(Pages(Dest()), c.PageCount) << name;
+    EXPECT_EQ(PikeOutlines(Dest()), c.Outlines) << name;
+    const std::string first = Text(1, 1);
+    EXPECT_EQ(first.find("Cover1") != std::string::npos, c.HasCover) << name << ": " << first;
+    EXPECT_EQ(first.find("Inhalt") != std::string::npos, c.Contents) << name << ": " << first;
+    // The cover is the user's own file. One with a single page is merged without a copy, so it
+    // must not be cleaned up like a temporary file.
+    if (*c.Cover) {
+      EXPECT_EQ(Head(PathOf(c.Cover), 0), cover) << name;
+    }
+  }
+}
+
 TEST_F(PDFCombineTest, CustomCoverComesFirstAndContentsFollowIt)
 {
   QVX_NEED_TOOL(testing::HaveTool("/usr/bin/pdftotext"), "pdftotext");
@@ -233,10 +297,7 @@
   // The cover file has three pages on purpose: only its first one may get into the result.
   testing::MakePdf(PathOf("cover.pdf"), testing::TextPages("Cover", 3));
   List({"a.pdf", "b.pdf", "c.pdf"});
-  FTask.Adjust = [&](TPDFCombineInstuctions& instructions) {
-    instructions.FContent.Cover().SetCmdFilePath(Path("cover.pdf"));
-    instructions.FContent.Visible = true;
-  };
+  FrontPages("cover.pdf", true);
   EXPECT_EQ(RunRegistered(), crOK);
   testing::ExpectQpdfClean(Dest());
   // Cover page 1, contents page 2, then the six pages of the files.
@@ -245,11 +306,13 @@
   // one" from 6 to 8. The contents bookmark has the German title, which shows that the registered
   // translation is used.
   EXPECT_EQ(PikeOutlines(Dest()), "Inhalt:2 A one:3 A two:4 B one:5 B three:7 C one:8 C again:8 ");
-  const std::string first =
-      testing::RunTool("/usr/bin/pdftotext -f 1 -l 2 " + testing::Quoted(Dest()) + " - 2>&1").Output;
+  // The two pages are read one by one, as their joined text would not show which comes first.
+  const std::string first = Text(1, 1);
+  const std::string second = Text(2, 2);
   EXPECT_NE(first.find("Cover1"), std::string::npos) << first;
-  EXPECT_EQ(first.find("Cover2"), std::string::npos) << first;
-  EXPECT_NE(first.find("Inhalt"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Inhalt"), std::string::npos) << first;
+  EXPECT_NE(second.find("Inhalt"), std::string::npos) << second;
+  EXPECT_EQ((first + second).find("Cover2"), std::string::npos) << first << second;
 }
 
 TEST(PDFCoverPageTest, CoverDocumentIsAOnePagePdf)
@@ -492,7 +555,7 @@
   });
   testing::MakeOutlinedPdf(Path("b.pdf"), 1, {{u"B one", 1}, {u"B two", 1}});
   List({"deep.pdf", "b.pdf"});
-  FTask.Adjust = [](TPDFCombineInstuctions& instructions) { instructions.FContent.Visible = true; };
+  FrontPages("", true);
   EXPECT_EQ(RunRegistered(), crOK);
   testing::ExpectQpdfClean(Dest());
   const std::string outlines = PikeOutlines(Dest());
